The numbering and TAG-code benchmarks report a cost per track that is always divided by 10,000, whatever amount of work a run really did. BM_CheckNum picks its tracks by subtracting 10,000 from the highest key, so gaps in the keys leave it fewer tracks and a flattering figure. Tracks left unnumbered are noticed only after the last run, and the TAG-code benchmark checks nothing. BM_CheckNum should reset the newest 10,000 tracks whatever their keys. A run of any of these benchmarks that handles another number should end in an error instead of a figure, because the growth limits rest on these figures.

The per_track counter is only as good as its divisor. All three benchmarks hand kToNumber, which is 10,000, to perTrack, and nothing compares that constant with what a run actually did. If a run handles fewer tracks, its time drops while the divisor stays, so the cost per track comes out too low. The growth ratios are computed from this counter, and a wrong figure at one table size can hide real growth or show growth that is not there.

The clearest way to get there is in BM_CheckNum. It reads MAX(id) from Audio and passes lastKey - kToNumber as the bound of the condition id > ?. That selects a range of 10,000 key values, which equals 10,000 tracks only if no key in the range is missing. The generated data sets probably have consecutive keys today, but this function neither ensures nor checks that.

Take 20,000 tracks whose keys run from 1 to 20,500 with 15,001 to 15,500 missing. The present bound is 10,500, so the UPDATE sets the rows with keys 10,501 to 20,500 to 0, and these are 9,500 tracks. The run numbers 9,500, the counter divides by 10,000, and the cost per track looks five percent better than it is. No check objects, because no track is left at 0 afterwards.

I want the bound to come from the rows and not from arithmetic on keys. Ordering Audio by id descending and skipping kToNumber rows gives the key of the newest track that must stay untouched. In the example that is key 10,000, and id > 10,000 matches exactly 10,000 tracks. With consecutive keys from 1 to 20,000 both ways give 10,000, so an ordinary data set is measured on the same tracks as now. Both table sizes are larger than kToNumber, so the skipped-to row always exists.

That alone does not protect BM_CheckNumSpread, which shares checkNumRun but chooses its tracks by their numbers. I therefore also count the tracks at tracknr 0 after each reset and before the timed part. The rows affected by the UPDATE look like a cheaper source, but they are wrong for the first spread run: its data set already has 10,000 tracks at 0, and the condition tracknr > ? matches none of them. Counting what is at 0 is right for the first run and for the later ones.

The existing check for tracks left unnumbered stands after the loop, so it sees only the state that the third run leaves. If the first run stops early and leaves 200 tracks at 0, the next UPDATE resets the chosen tracks again, those 200 among them, and a complete last run makes the count 0. The short first run still enters the average. I move this check into the loop, with the same query and the same message, so that it judges each run. checkNum also returns false when the numbers run out, but tracks are then still at 0, so the count covers that case and I need not read the result as well.

BM_GiveTagCodes has no check of its work at all. Each call to giveTagCode stores one row in Tracks before it returns the code, and the reset deletes the rows above lastRow. Counting the rows above lastRow after the inner loop must therefore give 10,000. If a call ever returned a code without recording it, the benchmark would now end with an error, where today it reports a fast figure.

The three comparisons have the same shape, so one small helper takes the counting query, the expected number and the error text. It calls SkipWithError and returns false, and the benchmark function then returns. Returning matters, because a range-based benchmark loop does not stop by itself after SkipWithError. The function also returns before perTrack, so no counter is set for a failed benchmark. How the ratio printing treats a benchmark that ended with an error still has to be checked, but the after-loop check can already put it in that position today.

The counts must not enter the measurement. The one before numbering falls into the part that is already paused, ahead of settle, so the checkpoint still comes last before timing resumes. The counts after the work need their own PauseTiming and ResumeTiming. The timer has to be running again at the end of the iteration, because the library stops it itself when the loop finishes. The additional pause costs next to nothing beside 10,000 numbered tracks or codes.

To confirm this, I would run all three benchmarks at both sizes and expect figures with no errors. A working copy with some of its newer tracks deleted should still give BM_CheckNum 10,000 tracks. Changing the expected number in one call for a moment should produce the error text in place of a figure, which shows that the early return works while the timer is paused.

@@ -9,6 +9,10 @@
 // tracks each of them lies on a page of its own, so every store writes a page
 // that at 20,000 tracks it shares with four others. That page, not the
 // look-up, is what its per-track cost grows by; it is shown, not judged.
+//
+// The cost per track divides by kToNumber, so every run is held to just that
+// much work: a benchmark with a run that finds, numbers or records another
+// number of tracks ends with an error in place of a figure.
 #include "app/AppWindows.h"
 #include "app/CheckNum.h"
 #include "bench/support/BenchData.h"
@@ -31,31 +35,56 @@
 // starts, so that no run pays for writing back the reset of the one before.
 void settle(const Database& db) { db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
 
+// Holds a run to the work its cost per track is divided by: when the query
+// `count` does not give `expected`, the benchmark ends with `error`, and its
+// function must return at once. To be called while the timing is paused.
+bool holds(benchmark::State& state, const Database& db, const QString& count, const QVariantList& binds,
+           int expected, const char* error) {
+  if (db.scalar(count, binds).toInt() == expected)
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // The start-up numbering as the main window runs it, progress window included,
-// on `tracks` tracks of which those chosen by `atZero` (a condition with one
-// bound value) are set back to 0 before each run.
+// on a data set of which the tracks chosen by `atZero` (a condition with one
+// bound value) are set back to 0 before each run. With those at 0 already they
+// must be kToNumber tracks, and each run must number them all.
 void checkNumRun(benchmark::State& state, const QString& dataSet, const QString& atZero, qint64 bound) {
   bench::WorkingCopy copy(dataSet);
   bench::ProgramFolder program(copy.folder());
   defineAppWindows();
   const Database db = copy.open();
+  const QString unnumbered = QStringLiteral("SELECT COUNT(*) FROM Audio WHERE tracknr = 0");
   for (auto _ : state) {
     state.PauseTiming();
     db.exec(QStringLiteral("UPDATE Audio SET tracknr = 0 WHERE ") + atZero, {bound});
+    // Counted in the table: the first run may find its tracks at 0 already,
+    // and the UPDATE changes none then.
+    if (!holds(state, db, unnumbered, {}, kToNumber, "wrong number of tracks to number"))
+      return;
     settle(db);
     state.ResumeTiming();
     numbering::checkNum(nullptr);
+    // Checked after each run: the next reset would hide what this one left.
+    state.PauseTiming();
+    if (!holds(state, db, unnumbered, {}, 0, "tracks left unnumbered"))
+      return;
+    state.ResumeTiming();
   }
-  if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Audio WHERE tracknr = 0")).toInt() != 0)
-    state.SkipWithError("tracks left unnumbered");
   perTrack(state, kToNumber);
 }
 
 void BM_CheckNum(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
   const QString data = bench::dataSet(tracks);
-  const qint64 lastKey = bench::openIn(data).scalar(QStringLiteral("SELECT MAX(id) FROM Audio")).toLongLong();
-  checkNumRun(state, data, QStringLiteral("id > ?"), lastKey - kToNumber);
+  // The newest track that keeps its number, found by counting rows: the keys
+  // above it may have gaps.
+  const qint64 lastKept =
+      bench::openIn(data)
+          .scalar(QStringLiteral("SELECT id FROM Audio ORDER BY id DESC LIMIT 1 OFFSET ?"), {kToNumber})
+          .toLongLong();
+  checkNumRun(state, data, QStringLiteral("id > ?"), lastKept);
 }
 BENCHMARK(BM_CheckNum)->Apply(bench::bothSizes)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +108,12 @@
     state.ResumeTiming();
     for (int i = 0; i < kToNumber; ++i)
       benchmark::DoNotOptimize(tagcode::giveTagCode(tag, performers[i % performers.size()]));
+    // Every code given is a row of its own above the data set's last one.
+    state.PauseTiming();
+    if (!holds(state, tag, QStringLiteral("SELECT COUNT(*) FROM Tracks WHERE id > ?"), {lastRow}, kToNumber,
+               "wrong number of TAG codes recorded"))
+      return;
+    state.ResumeTiming();
   }
   perTrack(state, kToNumber);
 }
